The timed output test states each expected state of the output node in two halves: how many masks have arrived, and what the latest one is. The sequence the test is about, on, off, on, off, is never written out, and a failed count does not say which masks came. Storing a message and putting it on the playlist is likewise spelled out separately for both messages. Each check on the node should state the whole sequence of masks expected so far, and a failure should show what was received. No existing check may become weaker.

The test follows one output node through a short history: nothing received, then on, off, on, and finally off when the next message has loaded. The present lines express each new step as a pair, `ASSERT_EQ` on `node.Masks().size()` followed by `EXPECT_EQ` on `node.LastMask()`. That pair stands four times. The places where nothing should have changed check the count alone, or `empty()` at the start. A reader has to rebuild the history from a number and a last value, although the history is what the test is about.

The failure output has the same weakness. If a stray mask arrives during the first on time, `EXPECT_EQ(1u, node.Masks().size())` reports a 2 where a 1 is expected, and says nothing about the content of the second mask. That content is the first thing I would want to know, because a repeated on mask and an early off mask probably point to different faults in the countdown.

The node model already keeps what is needed. `Masks()` returns every mask received, oldest first, as records with a tick and `m_aMask`. So I add one predicate, `Received`, that takes the node and the expected list, copies the masks out of the records, and compares the two lists. I leave the ticks out of the comparison, because the test controls time through `FrameTicks` and says when a change is due by where it places each check.

The predicate also compares `LastMask()` with the last expected mask, or with `kOff` when the expected list is empty. This may look redundant beside the list, but `LastMask()` is a separate accessor for the state of the outputs, and the present checks read it. Comparing only the records would quietly drop that coverage. The node's header says that all outputs are off before the first mask, so the empty case has a defined answer too.

I considered a helper that takes a count and a last mask. It would shorten the lines, but it would keep the indirect wording and the poor message. I also considered comparing two vectors directly with `ASSERT_EQ`. That prints both sides by itself, but it needs extra parentheses around each braced list inside the macro, and it leaves `LastMask()` out. A function that returns `testing::AssertionResult` avoids both problems: the braces sit inside the call's own parentheses, and the message can name the received masks, the expected masks and the outputs.

Take a display at 120 frames a second, which gives 12 passes per check. After the port has switched on, the test runs 59 frame ticks and expects no change. Suppose the node wrongly gets an all-zero mask in that stretch. Under the present lines the failure is a size of 2 against 1. Under the new lines `Received(node, {kOn})` fails and prints a received list of two masks, the second all zero, next to the expected list of one. In a correct run the list is `{kOn}` there and `{kOn, kOff}` one tick later, so both forms pass.

The fatal and non-fatal kinds of check need some care. The four steps where the mask changes use `ASSERT_EQ` for the count today, so they become `ASSERT_TRUE`, while the steps where nothing changes stay `EXPECT_TRUE`. One difference follows: a wrong value with the right count now ends the test, where it used to be recorded and the test went on. I accept that, since the steps after a wrong mask tell little, and the test fails in both cases. The checks that only counted become stricter, because they now also pin the content.

The message set-up has a smaller repetition: `Put` and then `Append` for `OUT.J4M` and for `NEXT.J4M`, with each name written twice. `AddMessage` does both for one message and returns whether both succeeded. Each message is now appended right after it is stored, so `OUT.J4M` is on the playlist before `NEXT.J4M` is in the flash. The playlist order is still `OUT.J4M`, then `NEXT.J4M`. `CSignSim::MessageLeds` also stores and then appends a message before the sign starts. An entry probably refers to its file by name, so a later `Put` should not disturb it. The cost is that a failed set-up no longer tells storing from appending, which I find acceptable for two plain calls.

The frame ticks, the clock advance and the check on the current message name all stay where they are, so the timing under test is the same. What the test should pin down is the full sequence at each point: empty after the load, on for five checks, off, on again, and off once the next message is shown. The last check then confirms that the same four masks still stand ten checks later. I include `<vector>` directly, because the file now uses it by name.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "peripherals/IOManager.h"
 #include "platform/monitor/can_bus.h"
@@ -19,6 +20,29 @@
 const COutputNodeModel::Mask kOn = {0x01, 0, 0, 0, 0};
 const COutputNodeModel::Mask kOff = {};
 
+using MaskList = std::vector<COutputNodeModel::Mask>;
+
+// Whether the node has received exactly the expected masks, oldest first, and its outputs stand
+// as the last of them says (all off before the first).
+testing::AssertionResult Received(const COutputNodeModel& node, const MaskList& expected)
+{
+    MaskList received;
+    for (const COutputNodeModel::SMaskRecord& record : node.Masks())
+        received.push_back(record.m_aMask);
+    const COutputNodeModel::Mask outputs = expected.empty() ? kOff : expected.back();
+    if (received == expected && node.LastMask() == outputs)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "received " << testing::PrintToString(received) << ", expected "
+                                       << testing::PrintToString(expected) << ", outputs at "
+                                       << testing::PrintToString(node.LastMask());
+}
+
+// Stores a message in the flash and appends it to the playlist.
+bool AddMessage(const char* pName, const char* pMessage)
+{
+    return CSignSim::Put(pName, pMessage) && CSignSim::Append(pName);
+}
+
 TEST(DisplayTimedOutputs, AMessagesOutputElementSwitchesTheNodeWhileTheMessageIsShown)
 {
     static uint8_t s_aCanWorkArea[256];
@@ -30,11 +54,9 @@
         ASSERT_TRUE(sim.Ready());
         // Half a second on, half a second off, while a frame of one second's hold is shown; then
         // a message without output element.
-        ASSERT_TRUE(CSignSim::Put("OUT.J4M", "<MS><OUT port=\"7\" on=\"0.5\" off=\"0.5\"/><FR ht=\"1\"><WD h=\"8\" "
-                                             "w=\"8\"/></FR></MS>\r\n"));
-        ASSERT_TRUE(CSignSim::Put("NEXT.J4M", "<MS><FR ht=\"100\"><WD h=\"8\" w=\"8\"/></FR></MS>\r\n"));
-        ASSERT_TRUE(CSignSim::Append("OUT.J4M"));
-        ASSERT_TRUE(CSignSim::Append("NEXT.J4M"));
+        ASSERT_TRUE(AddMessage("OUT.J4M", "<MS><OUT port=\"7\" on=\"0.5\" off=\"0.5\"/><FR ht=\"1\"><WD h=\"8\" "
+                                          "w=\"8\"/></FR></MS>\r\n"));
+        ASSERT_TRUE(AddMessage("NEXT.J4M", "<MS><FR ht=\"100\"><WD h=\"8\" w=\"8\"/></FR></MS>\r\n"));
         CIOPort port;
         port.m_nPort = kPort;
         port.m_nCanId = kNode;
@@ -50,29 +72,25 @@
         EXPECT_EQ(uint32_t(nPassesPerCheck), g_Peripheral.m_IOManager.GetPassesPerCheck());
 
         CSignSim::FrameTicks(1);   // the load takes the request
-        EXPECT_TRUE(node.Masks().empty());
+        EXPECT_TRUE(Received(node, {}));
         CSignSim::FrameTicks(1);   // the check that follows the load switches the port on
-        ASSERT_EQ(1u, node.Masks().size());
-        EXPECT_EQ(kOn, node.LastMask());
+        ASSERT_TRUE(Received(node, {kOn}));
         CSignSim::FrameTicks(5 * nPassesPerCheck - 1);
-        EXPECT_EQ(1u, node.Masks().size());   // on for five checks
+        EXPECT_TRUE(Received(node, {kOn}));   // on for five checks
         CSignSim::FrameTicks(1);
-        ASSERT_EQ(2u, node.Masks().size());
-        EXPECT_EQ(kOff, node.LastMask());
+        ASSERT_TRUE(Received(node, {kOn, kOff}));
         CSignSim::FrameTicks(5 * nPassesPerCheck);
-        ASSERT_EQ(3u, node.Masks().size());
-        EXPECT_EQ(kOn, node.LastMask());
+        ASSERT_TRUE(Received(node, {kOn, kOff, kOn}));
 
         // The frame's hold ends and the next message loads: the port, on, goes off at the
         // following check, long before its on time is over.
         TxHostAdvance(100);
         EXPECT_STREQ("NEXT.J4M", g_Display.GetCurrentName());
-        EXPECT_EQ(3u, node.Masks().size());
+        EXPECT_TRUE(Received(node, {kOn, kOff, kOn}));
         CSignSim::FrameTicks(1);
-        ASSERT_EQ(4u, node.Masks().size());
-        EXPECT_EQ(kOff, node.LastMask());
+        ASSERT_TRUE(Received(node, {kOn, kOff, kOn, kOff}));
         CSignSim::FrameTicks(10 * nPassesPerCheck);
-        EXPECT_EQ(4u, node.Masks().size());   // the next message asks for nothing
+        EXPECT_TRUE(Received(node, {kOn, kOff, kOn, kOff}));   // the next message asks for nothing
 
         sim.Stop();
         CanBusReset();
